When the dialog tests fail, the output often does not say what went wrong. A failed check on one of the save-changes buttons may not name the button, and a failed check on the about box text does not show the line in readable form. Failures in these checks should identify the button or line and show the text found, so that the cause is clear from the log.

The loop over `cases` runs the same four checks for each button, but only the `showModal` check streams `c.text`. If the caption, `d.Result` or visibility check fails, the output gives the expression and its values without the button. The caption check has a second problem: GoogleTest has no text form for `QString`, so it prints the two values code unit by code unit, which nobody can read as Cyrillic. The about box checks share that problem. Where they use `startsWith`, the output is even poorer, because it says only that the expression was false.

The missing label matters most for `SaveAs_Button`. Suppose its click does nothing. The callback returns `mrNone`, the form has no result of its own, and the scripted `showModal` then falls back to `mrCancel`, which is 2. The expected result for that button is also 2, so the labelled check passes. The check on `d.Result` fails with -1 against 2, and today that failure carries no caption. With the new lines the same failure names "Сохранить как" and adds "the click gave no answer". If `Result` holds some other wrong number, the message says that the click gave a wrong answer instead.

For the loop I prefer `SCOPED_TRACE(c.text)` to adding `<< c.text` to every check. It covers the whole body of the iteration, including any check that is added there later, and it makes the existing suffix on the `showModal` line redundant. That suffix can then say which value was compared. The caption check still needs its own message, because the trace holds the expected caption while the useful information is the caption that the button really has.

For the about box I considered tracing the whole of `Memo1` once, but that would repeat the full text for every failed line. A small lambda that takes an index and returns the line number with its text keeps each message short. For example, if line 2 read "Version 2", the present output would say only that `startsWith` returned false, while the new output adds `line 2 is "Version 2"`. An empty line appears as a pair of quotes with nothing between them, so it is still recognisable. The whole text is worth printing in one case only, when there are fewer than 9 lines: the assertion on `lines.size()` stops the test there, before any single line is examined.

All the `QString` text in these messages goes through `toStdString()`, which produces UTF-8, the encoding that `QString::fromUtf8(c.text)` already assumes for the captions. GoogleTest evaluates the streamed parts only when a check fails, so passing runs print nothing new. Every comparison keeps its expected value, and the size assertion still comes before the first index into `lines`. No further test is needed, since what changes is only the wording of failures. Breaking one expected caption and one expected line locally is enough to confirm how the output reads.

@@ -54,13 +54,17 @@
     TMyDialog d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Внимание !!!"));
     for (const auto& c : cases) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(c.text);
         QPushButton* button = d.*(c.button);
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.text))
+            << "the button reads \"" << button->text().toStdString() << '"';
         script.modal.push_back([button](QDialog*) { button->click(); return int(dlg::mrNone); });
-        EXPECT_EQ(dlg::showModal(&d), c.result) << c.text;
-        EXPECT_EQ(d.Result, c.result);
+        EXPECT_EQ(dlg::showModal(&d), c.result) << "as returned by showModal";
+        EXPECT_EQ(d.Result, c.result)
+            << (d.Result == -1 ? "the click gave no answer" : "the click gave a wrong answer");
         // Each click both sets Result and hides the dialog.
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.isVisible()) << "the dialog is still open after the click";
     }
     // The answer of the previous question does not carry over: it is reset when shown again.
     d.show();
@@ -81,15 +85,20 @@
     EXPECT_TRUE(about.Memo1->isReadOnly());
     EXPECT_EQ(about.Memo1->height(), 313);
 
-    const QStringList lines = about.Memo1->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 9);
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], QStringLiteral("Программа \"Fonarix2\""));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Ver   ")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Дата   ")));
-    EXPECT_EQ(lines[4], QString());
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("____")));
-    EXPECT_EQ(lines[7], QStringLiteral("Возможности."));
+    const QString text = about.Memo1->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 9) << "the whole text is:\n" << text.toStdString();
+    // GoogleTest prints a QString code unit by code unit, so a failure adds the readable line.
+    const auto found = [&lines](int i) {
+        return QStringLiteral("line %1 is \"%2\"").arg(i).arg(lines[i]).toStdString();
+    };
+    EXPECT_EQ(lines[0], QString()) << found(0);
+    EXPECT_EQ(lines[1], QStringLiteral("Программа \"Fonarix2\"")) << found(1);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Ver   "))) << found(2);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Дата   "))) << found(3);
+    EXPECT_EQ(lines[4], QString()) << found(4);
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("____"))) << found(6);
+    EXPECT_EQ(lines[7], QStringLiteral("Возможности.")) << found(7);
 
     about.show();
     // Button1 closes the box.
